The end-to-end tests for multi-dataset requests leave several promises half checked. A comment says that the write queue stays for another attempt after a failure, yet no test makes that attempt. The table is never read between a write inside BeginTrans and its CommitTrans, and an unknown table is tried only alone, never behind a writable dataset. Rows are mostly counted, so wrong rows in the right number would pass. Please cover these cases, check which ids are in the table, check the loaded rows and the kept results, and give unrelated scenarios their own tests. Keep every existing check.

The two tests here run against a real server, so they are the place where the promises about several datasets in one request can be held to actual rows. At present they state more than they check. The clearest example is the comment saying that the queue stays for another attempt: the code after it checks that WriteDatasetCount is 2 and the row count is 4, and then calls ClearWriteDatasets. The attempt itself never happens.

The retry cannot be built on the datasets already used there. The second of them holds id 21 twice, so it breaks the primary key however often it is sent. I need a failure whose cause lies in the table, so that it can be removed from outside. The setup inserts ids 1, 2 and 3, so a dataset holding id 3 collides with an existing row and should give the same 1062 error that the repeated id gives.

With concrete values, the first queued dataset carries a DELETE for id 1 and the row 20, and the second carries id 3. The first attempt fails and the table must still hold 1, 2, 3. I then delete id 3 through sql_, which bypasses the server, and call WriteMultipleDatasets again without touching the queue. The DELETE takes id 1 away, 20 and 3 go in, and the ids become 2, 3, 20. The queue is then empty, as it is after any successful write.

That scenario also shows why counting is a weak measure. The table has three rows before the failure and three rows after the successful retry, so COUNT(*) returns 3 for both states. I therefore want a small fixture helper, Ids, that returns the ids in ascending order as one comma-separated text. GROUP_CONCAT produces that in a single value, which can be read with the same rows.at(0).at(0).value() access that the server fixture uses for its own counts. GROUP_CONCAT yields null for an empty table, but none of the places that use the helper expects an empty table.

I considered comparing names as well as ids. The ids are enough to tell which datasets were applied, and the existing checks by name already go through COUNT with a WHERE clause. I follow that form for the one name that matters in the retry, because the row with id 3 must be the new one called 西安 and not the row from the setup.

The existing write test keeps its name and its checks of the successful write and the rollback, since success followed by rollback is exactly what WritesEveryDatasetOrNone promises. After the first write the ids must be 1, 10, 11, 12, and after the failed write they must be the same. The count of 4 stays next to them, and the id text adds which four rows they are.

The unknown table is tried today with a single dataset for "nowhere". That pins the code 0212557, but a lone dataset cannot show that other work in the same request is held back. I keep that check and add a second request, in which a dataset for city with a DELETE for id 1 comes before the one for "nowhere". The error text should be the same and the ids must remain 1, 2, 3. The check does not depend on whether the server looks at all table names first or rolls back when it reaches the bad one, because both leave the table unchanged.

The merge session has a similar gap. Inside BeginTrans the write returns true and WriteDatasetCount stays 1, and the table is read only after CommitTrans. An accessor that sent the rows at once and did nothing at the commit would pass that test. Reading the ids before the commit closes the gap: they must be 1, 2, 3 at that point and 1, 2, 3, 30 afterwards. The comment about the merge session also stands above the unknown-table case, where it describes nothing, and the comment beside BeginTrans already says the same thing. I drop the misplaced one.

On the read side, the second result is checked by its record count and the name in its first record. That leaves the order and content of the other two records open, although the statement orders by id. Walking the dataset with Next and comparing id with 1, 2 and 3 covers them, and Eof must be true after the third Next, because that call runs past the last record. The refused empty statement list claims that the earlier results stay available, but only ResultDatasetCount is compared. Loading result 0 after the refusal and finding 上海 checks the claim itself.

I split the scenarios into separate tests instead of appending to the two long ones. Each test gets a fresh city table, so its expected ids can be worked out from the three setup rows and its own statements. In one long function the merge session would start from whatever the rollback part had left, and a failing ASSERT near the top would hide everything below it. The unknown-column read becomes its own test for the same reason.

The cost is that the fixture starts a server for each test, so five more tests mean five more starts. I accept that for end-to-end cases that are otherwise short. The test that checks the kept results has to issue its own two-statement read first, because it no longer inherits one. The merge session test needs no ClearWriteDatasets, as its accessor is new, while the unknown-table test still clears the queue between its two requests.

I leave some behaviour unpinned on purpose. I do not assert what the queue holds after the unknown table is refused, nor what WriteDatasetCount is after CommitTrans, because nothing in these tests states either. The retry relies on the failed transaction having released its row locks by the time the error arrives. That is probably so, since the rollback belongs to the same request, and the DELETE through sql_ would wait on the lock otherwise.

@@ -41,6 +41,13 @@
         return cds;
     }
     std::string Error() { return dba.LastError(); }
+    /// The ids in the city table, ascending and separated by commas, read through sql_. The table
+    /// must not be empty.
+    std::string Ids()
+    {
+        const auto result = sql_->Query("SELECT GROUP_CONCAT(id ORDER BY id) FROM city");
+        return result.rows.at(0).at(0).value();
+    }
 };
 
 TEST_F(MultipleDatasets, ReadsEveryResultInOneRequest)
@@ -57,18 +64,36 @@
     ASSERT_TRUE(dba.GetResultDataset(1, second));
     EXPECT_EQ(second.RecordCount(), 3);
     EXPECT_EQ(second.FieldByName("name").AsString(), "北京");
+    // The records follow in the order of the statement, and nothing comes after the third.
+    for (const int id : {1, 2, 3}) {
+        EXPECT_EQ(second.FieldByName("id").AsInteger(), id);
+        second.Next();
+    }
+    EXPECT_TRUE(second.Eof());
     TClientDataSet first;
     ASSERT_TRUE(dba.GetResultDataset(0, first));
     EXPECT_EQ(first.FieldByName("name").AsString(), "上海");
     // Index 2 is past the two results, so the call fails.
     EXPECT_FALSE(dba.GetResultDataset(2, first));
+}
 
+TEST_F(MultipleDatasets, KeepsResultsWhenNoStatementIsGiven)
+{
+    ASSERT_TRUE(dba.ReadMultipleDatasets(
+        {"SELECT name FROM city WHERE id = 2", "SELECT id, name FROM city ORDER BY id"}, false))
+        << Error();
     // An empty statement list is refused with the not-ready code, and the two results from the
     // earlier read stay available.
     EXPECT_FALSE(dba.ReadMultipleDatasets(TStringList{}, false));
     EXPECT_EQ(Error(), "0212405-System not ready to commit task.");
     EXPECT_EQ(dba.ResultDatasetCount(), 2);  // kept
+    TClientDataSet kept;
+    ASSERT_TRUE(dba.GetResultDataset(0, kept));
+    EXPECT_EQ(kept.FieldByName("name").AsString(), "上海");
+}
 
+TEST_F(MultipleDatasets, ReportsTheSqlErrorOfARead)
+{
     // An unknown column is reported as an SQL error, with the server's text after the prefix.
     EXPECT_FALSE(dba.ReadMultipleDatasets({"SELECT nothing FROM city"}, false));
     EXPECT_THAT(Error(), testing::StartsWith("0212454-SQL error"));
@@ -85,6 +110,7 @@
     EXPECT_EQ(dba.WriteDatasetCount(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM city"), 4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM city WHERE name = '杭州'"), 1);
+    EXPECT_EQ(Ids(), "1,10,11,12");
     EXPECT_FALSE(dba.WriteMultipleDatasets(false));
     EXPECT_EQ(Error(), "0212405-System not ready to commit task.");
 
@@ -97,22 +123,57 @@
     EXPECT_THAT(Error(), testing::StartsWith("0212554-SQL error 1062"));
     EXPECT_EQ(dba.WriteDatasetCount(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM city"), 4);
+    EXPECT_EQ(Ids(), "1,10,11,12");
+}
 
-    // Inside a merge session the request waits for the commit and the datasets stay.
-    dba.ClearWriteDatasets();
+TEST_F(MultipleDatasets, SendsTheKeptQueueAgain)
+{
+    // Id 3 is already in the table, so the second dataset breaks the primary key and the first
+    // one is undone with it.
+    ASSERT_TRUE(dba.AddWriteDataset("city", "DELETE FROM city WHERE id = 1",
+                                    Cities({{20, "武汉"}})));
+    ASSERT_TRUE(dba.AddWriteDataset("city", "", Cities({{3, "西安"}})));
+    EXPECT_FALSE(dba.WriteMultipleDatasets(false));
+    EXPECT_THAT(Error(), testing::StartsWith("0212554-SQL error 1062"));
+    EXPECT_EQ(Ids(), "1,2,3");
+
+    // Once the row in the way is gone, the same queue goes through without being filled again.
+    sql_->Query("DELETE FROM city WHERE id = 3");
+    ASSERT_TRUE(dba.WriteMultipleDatasets(false)) << Error();
+    EXPECT_EQ(dba.WriteDatasetCount(), 0);
+    EXPECT_EQ(Ids(), "2,3,20");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM city WHERE name = '西安'"), 1);
+}
+
+TEST_F(MultipleDatasets, RefusesAnUnknownTable)
+{
     // A table the server does not know is refused with its own code before anything is written.
     ASSERT_TRUE(dba.AddWriteDataset("nowhere", "", Cities({{21, "西安"}})));
     EXPECT_FALSE(dba.WriteMultipleDatasets(false));
     EXPECT_EQ(Error(), "0212557-Unknown table: nowhere");
     dba.ClearWriteDatasets();
+
+    // Behind a dataset that could be written, it keeps that one out of the database as well.
+    ASSERT_TRUE(dba.AddWriteDataset("city", "DELETE FROM city WHERE id = 1",
+                                    Cities({{20, "武汉"}})));
+    ASSERT_TRUE(dba.AddWriteDataset("nowhere", "", Cities({{21, "西安"}})));
+    EXPECT_FALSE(dba.WriteMultipleDatasets(false));
+    EXPECT_EQ(Error(), "0212557-Unknown table: nowhere");
+    EXPECT_EQ(Ids(), "1,2,3");
+}
+
+TEST_F(MultipleDatasets, WaitsForTheCommitOfAMergeSession)
+{
     ASSERT_TRUE(dba.AddWriteDataset("city", "", Cities({{30, "南京"}})));
     // Inside BeginTrans the write is accepted but only queued; the dataset stays until
     // CommitTrans, after which row 30 is visible.
     dba.BeginTrans();
     EXPECT_TRUE(dba.WriteMultipleDatasets(false));
     EXPECT_EQ(dba.WriteDatasetCount(), 1);
+    EXPECT_EQ(Ids(), "1,2,3");  // nothing written yet
     dba.CommitTrans();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM city WHERE id = 30"), 1);
+    EXPECT_EQ(Ids(), "1,2,3,30");
 }
 
 }  // namespace
